A time limit should hold for a whole driver call, not for each message inside it. Today DriverWaitTitle can overrun its timeout by seconds when the program is busy. DriverChooseText waits anew for every entry of a program that has stopped answering, and DriverAnswerBoxes does so for every text it reads. Waits should end close to the limit the caller gave. Choosing an entry should fail at the first unanswered message, and after half a minute in any case. Reading the texts of open boxes should share about five seconds, with the boxes still answered and reported.

The driver talks to a program that may be busy or stuck, so its time limits matter most when things go wrong. At present a limit belongs either to a polling loop or to a single message, and the two do not know of each other. Any call that combines them can therefore take far longer than its limit suggests.

DriverWaitTitle shows this most plainly. Its loop compares GetTickCount() - start with timeoutMs, but only after DriverText has returned, and DriverText always allows its WM_GETTEXT 5000 ms. Take a timeoutMs of 100 and a program that is busy for 3000 ms with a title that does not contain part. The first read waits about 3000 ms, and only then does the loop notice that its 100 ms are long gone and return false.

DriverChooseText is worse, because it has no overall limit. It gives CB_SETCURSEL 5000 ms per entry, ignores whether the message was answered, and then reads the text. If the program stops answering just after CB_GETCOUNT on a list of 40 entries, the CB_SETCURSEL calls alone can take 40 times 5000 ms, which is 200 seconds. All that time is spent on a program whose first silence already settled the outcome.

There is a second flaw in the same loop. DriverText returns an empty string when the read fails, and the loop compares that string with text as if it had been read. A caller looking for an empty entry would get a match from a failed read, and the notification would be posted for it. To give up properly, the loop has to tell an unanswered read from an entry that really is empty.

DriverAnswerBoxes reads two texts for each box, the caption and the static, and each read has its own 5000 ms. Three open boxes mean six reads and an upper bound of 30 seconds. SMTO_ABORTIFHUNG probably shortens that once the system regards the program as hung, but a program that is merely slow does not get that treatment.

I want one small value, Deadline, that records the start and the limit and is handed down to every step of a call. It answers three questions: how much is left, how long to pause, and how long the next message may take. FindTop then takes a Deadline instead of a timeoutMs, and DriverFindMainWindow passes the same one to the search and to its wait for the window to show. That sharing exists today only through a separate start variable and a comment explaining why it is taken first.

Simply lowering the 5000 in DriverText would be shorter, but it is the wrong remedy. Other code calls DriverText on its own, and a single read of a slow program should keep its allowance. So the reading moves into ReadText, which takes the caller's Deadline and returns whether the program answered. DriverText becomes a call to ReadText with a limit of 5000 ms, and it still returns an empty string on failure.

A message needs a floor as well as a ceiling. The loops look once before they test the time, so a limit of 0 still gets one look, and the last look of a longer wait happens when nothing is left. A message timeout of 0 or 1 ms could fail even against a healthy program, merely because the other thread was not scheduled in time. ForMessage therefore never returns less than 50 ms or more than 5000 ms. The price is that a call can run about 50 ms over for each message it sends at the very end.

Pausing needs the same care. FindTop sleeps a fixed 50 ms, so with a timeoutMs of 60 it looks at about 0, 50 and 100 ms and returns 40 ms late. When Pause is cut to the time left, the looks fall at about 0, 50 and 60 ms. The last look then happens at the limit, so nothing that appears within the limit is missed.

With the new lines, the 100 ms title wait gives its first read 100 ms. The read fails, title is empty, the deadline has passed, and the call returns false after roughly 100 ms instead of 3000 ms. In the case of 40 entries, the first CB_SETCURSEL goes unanswered for 5000 ms and DriverChooseText returns false right there.

For DriverChooseText I have to pick an overall limit, since its signature has none. I take 30000 ms. An ordinary list answers each message quickly, so it should finish well within that, while a program that answers every message slowly can no longer hold the caller for minutes. One behaviour does become stricter: an entry whose selection takes longer than 5000 ms now ends the call with false, where the loop used to go on. I think that is right, because a program that slow has effectively stopped answering. On a false result the list may still show the last entry tried, as it can today.

In DriverAnswerBoxes the shared limit covers only the reading. Each box that has one of the three buttons must still get its posted answer and its line in the result, even when the texts could not be read, so an expired deadline must not skip a box. For the three boxes above, the first read can take up to 5000 ms and the other five about 50 ms each, so the upper bound falls from 30 seconds to about 5.25. A box whose texts are not read in time is reported with those parts empty, as already happens when a read fails.

The tick arithmetic deserves a moment. GetTickCount wraps, and the unsigned difference between now and the start stays right across the wrap. Left computes that difference once and compares it with the limit before subtracting, so the result cannot underflow into a huge remaining time. DriverSetText sends a single message and needs no Deadline, but it should use the same named 5000 ms so that the value has one definition.

Tests should pin down both sides. The start-up test that expects DriverFindMainWindow with a limit of 0 to return nullptr must keep passing, and the tests that choose GRACE or DEFAULT-PPP must still find their entries. New cases would need a window whose thread deliberately stops handling messages. With it, a short title wait should return false near its limit, and DriverChooseText on a list of several entries should return false after about one message timeout. The upper bounds need generous margins, since a loaded machine can delay either process.

@@ -11,7 +11,8 @@
 // posted. Top-level windows are matched by process, class and caption, controls by id alone. A
 // search callback returns FALSE to stop at its first match, so found stays null when nothing fits.
 // Clicking and setting text look the control up first, and a control that isn't there makes them
-// return false without sending anything.
+// return false without sending anything. A call that polls or reads several texts holds all of it to
+// one Deadline, so that a program that stops answering can't use up a full message limit per step.
 struct Search {
     DWORD processId;
     const char* className;
@@ -46,16 +47,51 @@
     return FALSE;
 }
 
-HWND FindTop(DWORD processId, const char* className, const char* caption, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+// The most that a single text or combo box message may take.
+const DWORD kMessageMs = 5000;
+// The least that a message gets, so that a look at the very end of a limit, or with a limit of 0,
+// can still be answered by a healthy program.
+const DWORD kLastLookMs = 50;
+// The most that going through the entries of a combo box may take.
+const DWORD kChooseMs = 30000;
+
+// The time limit of one call, shared by all its steps.
+struct Deadline {
+    DWORD start;
+    DWORD limitMs;
+
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), limitMs(timeoutMs) {}
+
+    DWORD Left() const {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD used = GetTickCount() - start;
+        return used < limitMs ? limitMs - used : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // Sleeps for ms, or for the time left if that is shorter.
+    void Pause(DWORD ms) const {
+        DWORD left = Left();
+        Sleep(left < ms ? left : ms);
+    }
+
+    // The timeout for the next message: the time left, held between kLastLookMs and kMessageMs.
+    DWORD ForMessage() const {
+        DWORD left = Left();
+        if (left > kMessageMs) return kMessageMs;
+        return left < kLastLookMs ? kLastLookMs : left;
+    }
+};
+
+HWND FindTop(DWORD processId, const char* className, const char* caption, const Deadline& deadline) {
     for (;;) {
         Search s{processId, className, caption, 0, nullptr};
         EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
-        // The unsigned difference stays right when the tick count wraps. The test comes after the
-        // enumeration, so a timeout of 0 still looks once.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
-        Sleep(50);
+        // The test comes after the enumeration, so a timeout of 0 still looks once.
+        if (deadline.Passed()) return nullptr;
+        deadline.Pause(50);
     }
 }
 
@@ -77,10 +113,27 @@
     return TRUE;
 }
 
+// Reads the text of a window. False, with text left empty, when the program didn't answer; a window
+// that really has no text gives true.
+bool ReadText(HWND window, const Deadline& deadline, std::string* text) {
+    char buffer[8200] = "";
+    DWORD_PTR copied = 0;
+    text->clear();
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, deadline.ForMessage(), &copied))
+        return false;
+    // The count comes from the other program, so it is held to the 8199 characters that fit before
+    // the closing NUL.
+    text->assign(buffer, copied < sizeof buffer ? copied : sizeof buffer - 1);
+    return true;
+}
+
 // The text of a message box: its static with the id 0xFFFF.
-std::string BoxText(HWND box) {
-    HWND text = DriverFindControl(box, 0xFFFF);
-    return text ? DriverText(text) : std::string();
+std::string BoxText(HWND box, const Deadline& deadline) {
+    std::string text;
+    HWND label = DriverFindControl(box, 0xFFFF);
+    if (label) ReadText(label, deadline, &text);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     Boxes b{processId, {}};
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&b));
     std::vector<std::string> answered;
+    // Limits the reading alone: a box whose text can't be read in time is still answered.
+    const Deadline deadline(kMessageMs);
     for (HWND box : b.found) {
         int answer = 0;
         // The first id present wins, so a box with both No and Cancel gets No. A box with none of
@@ -98,24 +153,25 @@
         if (!answer) continue;
         // The text has to be read before the answer is posted, as the box is gone once it is
         // answered.
-        answered.push_back(DriverText(box) + ": " + BoxText(box));
+        std::string caption;
+        ReadText(box, deadline, &caption);
+        answered.push_back(caption + ": " + BoxText(box, deadline));
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
     }
     return answered;
 }
 
 HWND DriverFindMainWindow(DWORD timeoutMs, DWORD processId) {
-    // Taken before FindTop, so that finding the window and waiting for it to show share one
-    // timeoutMs.
-    DWORD start = GetTickCount();
-    HWND main = FindTop(processId, "MERXCON", nullptr, timeoutMs);
+    // Finding the window and waiting for it to show share one timeoutMs.
+    const Deadline deadline(timeoutMs);
+    HWND main = FindTop(processId, "MERXCON", nullptr, deadline);
     // The window exists before its pages do; it is shown once they are made.
-    while (main && !IsWindowVisible(main) && GetTickCount() - start < timeoutMs) Sleep(20);
+    while (main && !IsWindowVisible(main) && !deadline.Passed()) deadline.Pause(20);
     return main;
 }
 
 HWND DriverFindDialog(DWORD processId, const char* caption, DWORD timeoutMs) {
-    return FindTop(processId, "#32770", caption, timeoutMs);
+    return FindTop(processId, "#32770", caption, Deadline(timeoutMs));
 }
 
 HWND DriverFindControl(HWND top, int id) {
@@ -125,14 +181,9 @@
 }
 
 std::string DriverText(HWND window) {
-    char text[8200] = "";
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             5000, &copied))
-        return "";
-    // The count comes from the other program, so it is held to the 8199 characters that fit before
-    // the closing NUL.
-    return std::string(text, copied < sizeof text ? copied : sizeof text - 1);
+    std::string text;
+    ReadText(window, Deadline(kMessageMs), &text);
+    return text;
 }
 
 bool DriverClick(HWND top, int id, DWORD timeoutMs) {
@@ -147,27 +198,36 @@
     HWND control = DriverFindControl(top, id);
     DWORD_PTR result = 0;
     return control && SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                                          5000, &result);
+                                          kMessageMs, &result);
 }
 
 bool DriverWaitTitle(HWND top, const char* part, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
+    std::string title;
     for (;;) {
-        if (DriverText(top).find(part) != std::string::npos) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(50);
+        // An unanswered read leaves the title empty and is tried again while there is time.
+        ReadText(top, deadline, &title);
+        if (title.find(part) != std::string::npos) return true;
+        if (deadline.Passed()) return false;
+        deadline.Pause(50);
     }
 }
 
 bool DriverChooseText(HWND list, const std::string& text) {
+    const Deadline deadline(kChooseMs);
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutA(list, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) return false;
+    if (!SendMessageTimeoutA(list, CB_GETCOUNT, 0, 0, SMTO_NORMAL, deadline.ForMessage(), &count)) return false;
+    std::string shown;
     for (DWORD_PTR i = 0; i < count; ++i) {
+        if (deadline.Passed()) return false;
         DWORD_PTR ignored = 0;
         // Each entry is selected and read back as the combo box's own text. CB_SETCURSEL sends no
-        // notification, so the parent hears nothing until the match is posted.
-        SendMessageTimeoutA(list, CB_SETCURSEL, i, 0, SMTO_NORMAL, 5000, &ignored);
-        if (DriverText(list) != text) continue;
+        // notification, so the parent hears nothing until the match is posted. A program that leaves
+        // one of the two messages unanswered isn't asked about the remaining entries.
+        if (!SendMessageTimeoutA(list, CB_SETCURSEL, i, 0, SMTO_NORMAL, deadline.ForMessage(), &ignored))
+            return false;
+        if (!ReadText(list, deadline, &shown)) return false;
+        if (shown != text) continue;
         PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
         return true;
